The tests for failed writes of the defaults file only ever set values while the file cannot be written; none removes one. A removal that got lost would bring a setting back at the next launch, after the person had cleared it. Please cover removals made while writes fail, both of a setting already in the file and of one that never reached it, through to the write that finally succeeds.

FailedWriteKeepsValuesInMemoryAndRetries sets `theme` to `dark` under a path whose parent is a plain file, sees `lastWriteSucceeded()` turn false, removes the blocker and sets the same value again. The closing check reads `theme` back through a fresh `UserDefaults`. This proves that a value set during the failure survives it, but the test never calls `remove`. A removal is the harder half: a lost set shows up as a missing value, while a lost removal leaves an old value in the file that looks perfectly valid at the next launch.

Two situations deserve separate coverage. In the first, a setting is made and taken back before any write succeeds, so the file should never contain it. That fits the existing test, because the blocker is still in place just before `fs::remove(blocker)`. In the second, the setting is already in the file when the disk starts refusing. This needs a file that exists and can be read while writes to it fail, which the blocker cannot provide, so I give it a test of its own. `ScopedFsyncWatch::failFilesIn` suits it well: it makes the fsync of files in one folder fail with a chosen errno, needs no root, unlike `ScopedMount`, and is switched off again with `std::nullopt`. It compares against the path read from `/proc/self/fd`, so I pass the canonical folder.

In the first situation the present closing check is too weak even if I add the removal. Suppose the file ended up as `{"pet.enabled":true,"theme":"dark"}`: `stringValue("theme")` would still be `dark` and the check would pass. Comparing the whole text with `{"theme":"dark"}` and its newline catches the leftover key. I keep the existing read through a fresh object, since it checks loading as well.

For the second situation the file starts with `appearance.theme` as `dark` and `pet.enabled` as true. After the failed removal, `contains("pet.enabled")` must be false in memory while the file still has exactly its starting text. Recovery can then come in two ways, so I use a small table. With `retryWrite()` the file should hold only `{"appearance.theme":"dark"}`; with a further `set("count", 3)` it should hold `{"appearance.theme":"dark","count":3}`. The retry is the important row, because nothing changes at that point: if a failed removal did not count as a write still owed, the retry would have nothing to do and `pet.enabled` would stay in the file. The second row would catch a write that carried only the latest change.

These expectations rest on `UserDefaults` writing its complete set of values each time, with keys in order and a trailing newline. Its implementation probably does so, as a file replaced as a whole would, and running the tests has to confirm it. I leave the failure's wording and the log alone here, because they concern how a failure is reported rather than whether a removal survives it. No new include is needed, and the program itself does not change.

@@ -326,10 +326,17 @@
     EXPECT_FALSE(defaults.lastWriteSucceeded());
     EXPECT_EQ(defaults.stringValue("theme"), "dark");
 
+    // A setting made and taken back while the file cannot be written leaves no trace in it.
+    defaults.set("pet.enabled", true);
+    defaults.remove("pet.enabled");
+    EXPECT_FALSE(defaults.lastWriteSucceeded());
+    EXPECT_FALSE(defaults.contains("pet.enabled"));
+
     fs::remove(blocker);
     defaults.set("theme", "dark");  // unchanged, but the file is still owed a write
     EXPECT_TRUE(defaults.lastWriteSucceeded());
     EXPECT_EQ(UserDefaults(blocker / "defaults.json").stringValue("theme"), "dark");
+    EXPECT_EQ(paths::readFile(blocker / "defaults.json"), "{\"theme\":\"dark\"}\n");
 }
 
 // Writes that fail for a reason the person can act on: the values hold for the run, the reason is
@@ -409,6 +416,39 @@
     }
 }
 
+// A setting removed while the file cannot be written is still in the file; the first write that
+// succeeds, be it a retry or a further change, takes it out, so that it does not come back.
+TEST(UserDefaults, ASettingRemovedWhileWritesFailLeavesTheFileOnceOneSucceeds) {
+    struct Case {
+        const char* name;
+        std::function<void(UserDefaults&)> recover;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"retry", [](UserDefaults& d) { EXPECT_TRUE(d.retryWrite()); }, "{\"appearance.theme\":\"dark\"}\n"},
+        {"further change", [](UserDefaults& d) { d.set("count", 3); }, "{\"appearance.theme\":\"dark\",\"count\":3}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvane::testing::ScopedFsyncWatch watch;
+        orvane::testing::TempDirectory dir;
+        const std::string before = R"({"appearance.theme":"dark","pet.enabled":true})";
+        const fs::path file = dir.write("defaults.json", before);
+        UserDefaults defaults(file);
+
+        watch.failFilesIn(fs::canonical(dir.path()), ENOSPC);
+        defaults.remove("pet.enabled");
+        EXPECT_FALSE(defaults.lastWriteSucceeded());
+        EXPECT_FALSE(defaults.contains("pet.enabled")) << "the removal holds for the run";
+        EXPECT_EQ(paths::readFile(file), before) << "the file as it was";
+
+        watch.failFilesIn(std::nullopt);
+        c.recover(defaults);
+        EXPECT_TRUE(defaults.lastWriteSucceeded());
+        EXPECT_EQ(paths::readFile(file), c.saved);
+    }
+}
+
 TEST(UserDefaults, StandardLivesInTheConfigFolderAndCanBeReplaced) {
     auto& standard = UserDefaults::standard();
     standard.set("orvane.test.probe", true);
